In the access window, a numeric setting can only be moved one step per press of its minus or plus button. Someone working from the keyboard needs many presses to cross a range, and each change is stored. When either button of a row has the focus, Home should take that setting to its lowest value and End to its highest, and the focus should stay in the row.

Today connectarFila gives each numeric row two connections: a click on fila.menys calls m_configuracio.pas with -1, and a click on fila.mes calls it with +1. A row has no other way to change its value, so the cost of a change grows with its distance. The acceptance time runs from 0 to 20 tenths of a second, so going from 0 to 20 takes twenty activations of the plus button. ConfiguracioAcces writes every change at once, so that also means twenty writes, of which only the last one matters.

Home and End are the keys that sliders and spin boxes commonly use for the two ends of a range, so I give the rows the same keys. The class declaration stays as it is, which rules out a key handler override. A QAction with a shortcut does the job, and it can be created right where the row is wired. I add the same action to both buttons of the row and use Qt::WidgetShortcut, so it fires only while one of those two buttons has the focus. The five rows can therefore share the same keys without ambiguity.

The target values come from ConfiguracioAcces::descripcio, so no range is repeated here. I call canviar rather than looping over pas, because one jump should be one change and one write. Dwell is the setting to think about, since it holds either 0 or 5 to 30. Its minimum is probably 0 in the description, and both 0 and 30 are valid values, so a jump never lands in the gap between 0 and 5. The call goes through ambEscriptura like the clicks, so a refused write is reported in the same way.

Focus needs care. The redraw that follows a change probably disables the button that has reached its end, and Qt then moves the focus on to another widget. After End on a plus button, that could be the next row's minus button, where a second or auto-repeated End would change the wrong setting. So after the change I set the focus explicitly: to fila.mes after Home and to fila.menys after End. Those buttons point away from the end just reached, so they should be enabled. It has to happen after the change, because before it the target button may still be disabled.

With the acceptance time at 7, End on either button currently leaves it at 7. With the new shortcut it becomes 20 and the focus is on the minus button; Home then brings it to 0 and puts the focus on the plus button. A test should pin down both keys from both buttons, dwell going from 0 to 30 and back, the focus remaining in the row, and a neighbouring row keeping its value. The opening comment says the numeric rows are wired to pas, which is no longer the whole story, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
- * The dialog that shows and steps the access settings. The rows of numeric settings are wired to
- * pas, and the radio groups and the check box to canviar. Every write goes through ambEscriptura,
- * which reports a refused write. Any Canviat signal redraws all values through mostrarValors, and
- * changing the language also ends by redrawing them.
+ * The dialog that shows and steps the access settings. In the rows of numeric settings the buttons
+ * are wired to pas and the Home and End keys to canviar; the radio groups and the check box are
+ * wired to canviar too. Every write goes through ambEscriptura, which reports a refused write. Any
+ * Canviat signal redraws all values through mostrarValors, and changing the language also ends by
+ * redrawing them.
  */
 #include "FinestraAcces.h"
 
@@ -71,6 +72,29 @@
             [this, ajust] { ambEscriptura([&] { m_configuracio.pas(ajust, -1); }); });
     connect(fila.mes, &QPushButton::clicked, this,
             [this, ajust] { ambEscriptura([&] { m_configuracio.pas(ajust, +1); }); });
+    // With the focus on either button, Home and End jump to the ends of the range in one write.
+    const auto &d = ConfiguracioAcces::descripcio(ajust);
+    const struct {
+        Qt::Key tecla;
+        int valor;
+        QPushButton *seguent;
+    } extrems[] = {
+        {Qt::Key_Home, d.minim, fila.mes},
+        {Qt::Key_End, d.maxim, fila.menys},
+    };
+    for (const auto &[tecla, valor, seguent] : extrems) {
+        auto *accio = new QAction(this);
+        accio->setShortcut(QKeySequence(tecla));
+        accio->setShortcutContext(Qt::WidgetShortcut);
+        connect(accio, &QAction::triggered, this, [this, ajust, valor, seguent] {
+            ambEscriptura([&] { m_configuracio.canviar(ajust, valor); });
+            // The button at the end just reached is disabled and loses the focus; it goes to the
+            // other button, so that the next key does not act on another row.
+            seguent->setFocus(Qt::ShortcutFocusReason);
+        });
+        fila.menys->addAction(accio);
+        fila.mes->addAction(accio);
+    }
 }
 
 void FinestraAcces::connectarMarc()
